When the server accepts a withdrawal but the success dialog cannot be opened over the current scene, the player sees nothing, although the money is booked. Show a short message with the amount instead, and make clear whether it is paid or still under review.

In the `Rule::Paid` case, the only thing the player sees is `WithdrawSucceedUI`, opened through `scene->OpenPopup`. That call returns null and opens nothing when no popup is registered under the path, or when the one registered there has another type. The present code ignores the returned pointer, so in that situation `book(review ? 4 : 1)` and `done(true)` still run, but nothing on the screen confirms the withdrawal. For a player moving money out of the game, silence after an accepted request looks like a failure and invites a second try.

The returned pointer already tells me what I need, so I keep it and call `ShowText` when it is null. I prefer this to asking `CanOpen` first, because that only says whether something can be opened under the path, while the typed open also rejects a popup of the wrong type. The two wordings go beside the other file-local helpers, since nothing outside needs them. They use the composite format, so the amount is the same `amountText` that the dialog receives.

Take an amount of 0.3 with no usable dialog. For the answer "1", the present lines book state 1 and show nothing; the new lines book state 1 and show "提现0.3元成功！". For an answer containing "213", the present lines book state 4, again silently; the new lines show "提现0.3元审核中！", so a transfer under review is not announced as paid. When the dialog does open, `OnShow` or `OnShow2` gets the same text as before and no message appears beside it.

Without a current scene there is nowhere to show either form, so the message stays inside the scene check. Booking and the refresh callback follow in the same order in every case. A test should cover both accepted answers with the dialog unavailable, checking the message and the booked state, and should confirm that a normally opened dialog brings no extra message.

@@ -13,6 +13,10 @@
 
 namespace economy {
 namespace {
+// Shown in place of the success dialog when it cannot be opened; {0} is the amount in yuan.
+constexpr const char* kPaidText = "提现{0}元成功！";
+constexpr const char* kReviewText = "提现{0}元审核中！";
+
 bool Contains(const std::string& text, const char* code) {
     return text.find(code) != std::string::npos;
 }
@@ -73,12 +77,15 @@
         case Rule::Paid: {
             const bool review = Contains(v, "213");
             if (auto* scene = ui::PuzzleMatchManager::instance().scene()) {
-                scene->OpenPopup<WithdrawSucceedUI>("Popups/WithdrawSucceedUI", [&](WithdrawSucceedUI& ui) {
-                    if (review)
-                        ui.OnShow2(amountText);
-                    else
-                        ui.OnShow(amountText);
-                });
+                const auto dialog = scene->OpenPopup<WithdrawSucceedUI>(
+                    "Popups/WithdrawSucceedUI", [&](WithdrawSucceedUI& ui) {
+                        if (review)
+                            ui.OnShow2(amountText);
+                        else
+                            ui.OnShow(amountText);
+                    });
+                // Without the dialog the player still reads what became of the money.
+                if (!dialog) ShowText(util::Format(review ? kReviewText : kPaidText, amountText));
             }
             book(review ? 4 : 1);
             done(true);
